The tests of the object selection dialog check the rows closely but hardly check the pick. Only one test picks at all, and it does so on a two-row dialog where nothing from the list is left out. A pick that confused the row number with the object's place in the offered list would pass there, although the player would get the wrong group. Please cover picking wherever rows are built: after objects are left out, with and without the caller's object, with no rows, with equal labels and after an earlier pick. The existing checks must stay.

The dialog logic has two halves: it turns the offered objects into rows, and it turns a row number back into an object. The tests treat the first half thoroughly, comparing label, icon and object address. The second half gets one short test, and I want to bring it up to the same level.

That test has Rome as the caller's object and one army in the list. It expects `Pick(2)` to fail while `m_pObject` is still Rome, and `Pick(1)` to store the army. These checks are correct, but every object offered there also becomes a row. The number of a row and the position of its object in the list therefore differ only by the constant one that Rome's row adds.

This matters because the two numberings drift apart as soon as something is left out. A path mark is dropped silently, while a unit or a group without a known owner is reported and dropped. The player picks from the rows he sees, so the number that reaches `Pick` counts rows. An implementation that looked up the object at that position in the offered list would satisfy the present test and still hand back the wrong object on a crowded cell.

A concrete case shows it. Take a list of a path mark, the army "Third", an army of unknown owner, a unit and the fleet "Navy", with no caller's object. The rows are "Third (left 20)" as row 0 and "Navy (left 20)" as row 1, so `Pick(1)` has to store the fleet. A lookup by list position would find the army at position 1 and a path mark at position 0.

Under the present checks, that faulty lookup goes unnoticed. With Rome first and a list of one army, subtracting one from the row number gives list position 0 for row 1, which is the army, and position 1 for row 2, which is past the end and refused. Both answers match what the test expects. With the five-object list and Rome in front, the fleet is row 2, while the same subtraction gives position 1 and so the army. The new expectation fails in that situation, as it should.

I could write a separate pick test for every arrangement of rows, but the existing tests already build most of the interesting ones. I prefer a fixture method, `ExpectPicksFollowRows`, that goes over whatever the last fill left in `logic` and picks each row. The tests that compare rows exactly can call it straight afterwards. The objects it expects then come from rows that have just been checked against explicit values, so reading them from `logic.Rows()` is not circular.

The method makes each pick on its own copy of the logic. If it picked on `logic` itself, the object stored by one pick would still be there for the next, and the fixture would be altered for any checks that follow. On the copy I also clear `m_pObject` before picking. Without that, picking row 0 would prove little when the caller's object is the first row, because `m_pObject` already holds that object and a `Pick` that stored nothing would look right.

Beside the rows themselves, the method tries the nearest index on either side, -1 and the number of rows. Both must be refused, and `m_pObject` must stay what it was after the fill. For these two picks I do not clear the pointer, since keeping the caller's object is exactly what is being checked. When there are no rows the two indexes are -1 and 0, so an empty dialog is covered by the same code without a special case.

In the tests that exist, the call goes after the row comparison, and also after the message checks where there are any. That keeps the message expectations about the fill alone. In the test on unlistable objects, the own army is the only row although a stranger stands before it in the list, so picking row 0 there is already a useful case. In the test on the caller's object, the call follows the fill with Rome and an army, the fill with the army alone and the fill with nothing at all.

The five-object example deserves a test of its own, because it is the heart of the matter. Besides the general method, it spells out the numbers: indexes 2, 3 and 4 would fall inside the offered list but have no row, so they are refused and `m_pObject` stays null. Then row 1 gives the fleet, and with Rome as the caller's object the fleet moves to row 2. I leave the messages of that test unchecked, since the test on unlistable objects compares their texts exactly.

A list can also yield no rows of its own, either because it is empty or because it holds only a path mark and a unit. Both lists go through the same checks: no rows and nothing to pick without a caller's object, and a single row "Rome (Capital)" with one. This pins down that a list full of refused objects does not disturb the caller's row.

Labels are not unique either. Two own armies can share a name and have the same time left, and then both rows read "First (left 20)" with the same icon. Only the object tells them apart, so a pick that searched by label would always return the first. I rename the second army to produce this, and then put the fleet at the head of the list to show that the two equal rows move down by one and still lead to their own armies. `CListMapObject` walks from its head, so the fleet must become row 0.

The original pick test stays and continues where it stops today. After the army is picked, row 0 gives Rome back, which shows that a later pick replaces an earlier one. Then the army is picked again and index 2 is refused, and this time `m_pObject` must still be the army. Today a refusal is tried only before the first successful pick, so a refusal that reset the pointer to the caller's object would pass.

All of these expectations rest on the contract of `CDlgSelectGroupLogic`: a pick answers true with the row's object stored, and false without such a row. The test program therefore needs no change in the dialog logic itself. I also extend the comment at the top, so that it says which number a pick goes by. What I cannot derive from that contract I leave out, for instance what happens when the caller's object is also in the list, because a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The rows of the object selection dialog on the move world: labels and icon
-// roles by kind and relation, objects that cannot be listed, and the pick.
+// roles by kind and relation, objects that cannot be listed, and the pick, which
+// goes by the number of the row and not by the object's place in the list.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
         std::vector<RowSeen> rows;
         for (const Logic::Row& row : logic.Rows()) rows.push_back({row.strLabel, row.nIcon, row.pObject});
         return rows;
+    }
+
+    // Picks every row of the last fill, then the nearest index on either side of the rows. Each
+    // pick is made on its own copy, so the filled logic stays as it was and no pick can profit from
+    // the one before it.
+    void ExpectPicksFollowRows() const {
+        int index = 0;
+        for (const Logic::Row& row : logic.Rows()) {
+            Logic picked = logic;
+            // Cleared, so that picking the caller's own row has to store the object and cannot
+            // merely leave it in place.
+            picked.m_pObject = nullptr;
+            EXPECT_TRUE(picked.Pick(index)) << "row " << index << ", " << row.strLabel;
+            EXPECT_EQ(picked.m_pObject, row.pObject) << "row " << index << ", " << row.strLabel;
+            ++index;
+        }
+        // The index now equals the number of rows. Without any rows that is 0, which must be
+        // refused like every other index without a row.
+        for (int outside : {-1, index}) {
+            Logic refused = logic;
+            EXPECT_FALSE(refused.Pick(outside)) << "index " << outside;
+            EXPECT_EQ(refused.m_pObject, logic.m_pObject) << "index " << outside;
+        }
     }
 
     Logic logic;
@@ -92,6 +116,7 @@
                                                  {"Mill", Logic::ICON_BUILDING, &mill},
                                                  {"Battle of Rome", Logic::ICON_BATTLE, &battle}}));
     EXPECT_TRUE(messages.Empty());
+    ExpectPicksFollowRows();
 }
 
 TEST_F(SelectGroupRows, AForeignGroupShowsItsOwnersRelation) {
@@ -139,6 +164,8 @@
                                     "Error, Unknown Owner Army, CDlgSelectGroup::OnInitDialog()",
                                     "Error, Unknown Owner Fleet, CDlgSelectGroup::OnInitDialog()",
                                     "Error,CDlgSelectGroup::OnInitDialog() - unknown object"}));
+    // The own army is the second object of the list but row 0 of the dialog.
+    ExpectPicksFollowRows();
 }
 
 TEST_F(SelectGroupRows, TheCallersObjectComesFirstACapitalMarkedAsSuch) {
@@ -150,6 +177,7 @@
     const std::vector<RowSeen> withArmy{{"Rome (Capital)", Logic::ICON_FIRST, rome},
                                         {"Third (left 20)", Logic::ICON_ARMY, army}};
     EXPECT_EQ(Rows(&list, rome), withArmy);
+    ExpectPicksFollowRows();
     // With another city's id as the capital, Rome loses its suffix: the mark comes from comparing
     // ids at fill time.
     model->GetGovernment("abc")->m_strCapitalId = "abc9";
@@ -157,7 +185,9 @@
     // As the caller's object the army is shown without its time left: "Third" here, "Third (left
     // 20)" as a list row above.
     EXPECT_EQ(Rows(nullptr, army), (std::vector<RowSeen>{{"Third", Logic::ICON_FIRST, army}}));
+    ExpectPicksFollowRows();
     EXPECT_TRUE(Rows(nullptr).empty());
+    ExpectPicksFollowRows();
 }
 
 TEST_F(SelectGroupRows, APickStoresTheRowsObjectAndNoRowKeepsTheCallersObject) {
@@ -174,6 +204,79 @@
     EXPECT_EQ(logic.m_pObject, rome);
     EXPECT_TRUE(logic.Pick(1));
     EXPECT_EQ(logic.m_pObject, army);
+    // A later pick replaces the earlier one, and row 0 gives the caller's object back.
+    EXPECT_TRUE(logic.Pick(0));
+    EXPECT_EQ(logic.m_pObject, rome);
+    // After a pick, an index without a row keeps the object picked last, not the caller's.
+    EXPECT_TRUE(logic.Pick(1));
+    EXPECT_FALSE(logic.Pick(2));
+    EXPECT_EQ(logic.m_pObject, army);
+}
+
+TEST_F(SelectGroupRows, APickCountsTheRowsAndNotTheObjectsOffered) {
+    CGameCity* rome = model->GetCity("abc1");
+    CGameArmy* army = model->GetArmy("abcg3");
+    CGameFleet* fleet = model->GetFleet("abcf1");
+    CGameUnit* unit = model->GetUnit("abcu1");
+    CGamePathMark mark;
+    CGameArmy stranger;
+    stranger.m_strId = "qqqg1";
+    // The mark, the stranger and the unit get no row, so neither group has the same number in the
+    // list as in the dialog.
+    CListMapObject list;
+    for (CGameObject* object : std::vector<CGameObject*>{&mark, army, &stranger, unit, fleet}) list.AddTail(object);
+
+    EXPECT_EQ(Rows(&list), (std::vector<RowSeen>{{"Third (left 20)", Logic::ICON_ARMY, army},
+                                                 {"Navy (left 20)", Logic::ICON_FLEET, fleet}}));
+    ExpectPicksFollowRows();
+    // Places in the list of five objects, but no rows.
+    for (int index = 2; index < 5; ++index) EXPECT_FALSE(logic.Pick(index)) << index;
+    EXPECT_EQ(logic.m_pObject, nullptr);
+    EXPECT_TRUE(logic.Pick(1));
+    EXPECT_EQ(logic.m_pObject, fleet);
+
+    // The caller's object moves both groups down by one row.
+    EXPECT_EQ(Rows(&list, rome), (std::vector<RowSeen>{{"Rome (Capital)", Logic::ICON_FIRST, rome},
+                                                       {"Third (left 20)", Logic::ICON_ARMY, army},
+                                                       {"Navy (left 20)", Logic::ICON_FLEET, fleet}}));
+    ExpectPicksFollowRows();
+    EXPECT_TRUE(logic.Pick(2));
+    EXPECT_EQ(logic.m_pObject, fleet);
+}
+
+TEST_F(SelectGroupRows, AListThatGivesNoRowsLeavesOnlyTheCallersObjectToPick) {
+    CGameCity* rome = model->GetCity("abc1");
+    CGamePathMark mark;
+    CListMapObject none;
+    CListMapObject unlistable;
+    unlistable.AddTail(&mark);
+    unlistable.AddTail(model->GetUnit("abcu1"));
+    for (const CListMapObject* list : {&none, &unlistable}) {
+        EXPECT_TRUE(Rows(list).empty());
+        ExpectPicksFollowRows();
+        EXPECT_EQ(Rows(list, rome), (std::vector<RowSeen>{{"Rome (Capital)", Logic::ICON_FIRST, rome}}));
+        ExpectPicksFollowRows();
+    }
+}
+
+TEST_F(SelectGroupRows, RowsWithTheSameLabelArePickedApart) {
+    CGameArmy* first = model->GetArmy("abcg1");
+    CGameArmy* namesake = model->GetArmy("abcg3");
+    CGameFleet* fleet = model->GetFleet("abcf1");
+    namesake->m_strName = "First";
+    CListMapObject list;
+    list.AddTail(first);
+    list.AddTail(namesake);
+    // Label and icon are equal, so only the row number can tell the two armies apart.
+    EXPECT_EQ(Rows(&list), (std::vector<RowSeen>{{"First (left 20)", Logic::ICON_ARMY, first},
+                                                 {"First (left 20)", Logic::ICON_ARMY, namesake}}));
+    ExpectPicksFollowRows();
+    // An object added at the head becomes row 0 and moves both armies down.
+    list.AddHead(fleet);
+    EXPECT_EQ(Rows(&list), (std::vector<RowSeen>{{"Navy (left 20)", Logic::ICON_FLEET, fleet},
+                                                 {"First (left 20)", Logic::ICON_ARMY, first},
+                                                 {"First (left 20)", Logic::ICON_ARMY, namesake}}));
+    ExpectPicksFollowRows();
 }
 
 }  // namespace
